When a pasteboard offers no link-title type but its NSURLPboardType list carries a non-empty title next to the link, URLName answers nil and containsURLName answers false. Both should recognise that title, so that a link's name isn't lost. An empty title should still count as none.

URLName and containsURLName both depend on _typeForURLName alone. If that gives nil, URLName returns a nil String and containsURLName returns false, and neither looks any further. However, the data under NSURLPboardType is a property list of the form [link, title], so a pasteboard filled by another program can hold a perfectly good title that these two functions pass over.

I want the title read in one small helper next to linkInText, and used by both functions only when no link-title type is offered. Adding NSURLPboardType to the types that _typeForURLName looks for would be wrong: URLName passes the chosen type to stringForType, which would give back the XML text of the list instead of the title. It would also change what _typeForURLName answers to its callers. With the helper, _typeForURLName stays as it is, and a title type that is offered still takes precedence, even if it was declared without data and stringForType gives nil.

The empty title needs care, because NSURL::writeToPasteboard stores [link, ""]. Without a check, every link written that way would seem to have a name, so the helper turns an empty title into nil. A missing list, a bare string or a list with one item needs no check of its own, because objectAtIndex(1) gives a nil value there and stringValue gives a nil String. One consequence for callers is that containsURLName can now be true while _typeForURLName is nil, so the title should be fetched through URLName.

Take a pasteboard that declares only NSURLPboardType, with a list whose second item is u"Example". At present URLName gives nil and containsURLName gives false; with the fallback they give u"Example" and true. If the second item is u"", the answers are nil and false both before and after. Tests should pin down these two cases, a list without a second item, and a pasteboard that offers both a link-title type and a titled list, where the text of the link-title type must win.

@@ -26,6 +26,15 @@
   return NSURL::URLWithStringOrPath(location);
 }
 
+// The title beside the link in the [link, title] list under NSURLPboardType,
+// or nil.
+String titleInURLList(Pasteboard& pasteboard) {
+  const PropertyList plist = pasteboard.propertyListForType(String(NSURLPboardType));
+  const String title = plist.objectAtIndex(1).stringValue();
+  // NSURL::writeToPasteboard stores an empty title, which stands for no title at all.
+  return title.isEmpty() ? String() : title;
+}
+
 // The links of the link files in the pasteboard's file list, in order; only
 // the first when `firstOnly`.
 std::vector<NSURL> linksOfFiles(Pasteboard& pasteboard, bool firstOnly) {
@@ -49,12 +58,14 @@
 }
 
 bool containsURLName(Pasteboard& pasteboard) {
-  return !_typeForURLName(pasteboard).isNil();
+  // Must agree with URLName, which also finds a title that has no type of its own.
+  return !_typeForURLName(pasteboard).isNil() || !titleInURLList(pasteboard).isNil();
 }
 
 String URLName(Pasteboard& pasteboard) {
   const String type = _typeForURLName(pasteboard);
-  return type.isNil() ? String() : pasteboard.stringForType(type);
+  // A title type that is offered decides alone; the link's own list is only the fallback.
+  return type.isNil() ? titleInURLList(pasteboard) : pasteboard.stringForType(type);
 }
 
 String _typeForURL(Pasteboard& pasteboard) {
